Path.cpp spells out most of its outline geometry one coordinate at a time. Quadratic curves, arcs, smooth curves, stars and the bounding box repeat each formula for x and for y. The heart fetches every point's two coordinates separately, and the rounded rectangle builds its corner centres from terse single values. A slip in one sign or one letter is easy to make there and hard to spot in review. Please make this code read in terms of whole points, so that each formula appears once. The produced steps, the bounds and the public interface must stay as they are.

The geometry here is about points, but the code is mostly written about coordinates. In quadTo, each control point is a braced pair in which the same expression appears twice, once with x and once with y. The same habit shows in arc, smooth, star and bounds. A reader has to compare both halves letter by letter to be sure that they agree, and the compiler cannot help, because from.x and from.y have the same type.

The cause is simple: Point is a plain pair of doubles with no arithmetic of its own, so every function does the componentwise work by hand. I want addition, subtraction, scaling and division of points, and nothing more elaborate. With those four operators, the first control point in quadTo becomes from plus the difference of control and from, times 2.0, divided by 3.0, which is how one would write it on paper.

The operators could be declared next to Point, in the header that defines it. That would offer them to every drawing source that includes it, and it would widen a shared interface for the sake of one implementation. I prefer the unnamed namespace that already holds kPi. The operators are then found by ordinary lookup inside the Path members and their lambdas, and no other translation unit is affected.

The main constraint is that the numbers must not move, because these outlines end up as pixels. I therefore keep the order of the floating-point operations. Scaling by 2.0 and then dividing by 3.0 is not the same as multiplying once by a rounded two thirds, and dividing by 6 is not the same as multiplying by a rounded sixth. That is why I want a real division operator and not just a scaling one.

The example already in the quadTo comment serves as a check. From (0,0), with control (3,3) and end (6,0), the present code computes 0 + 3 * 2 / 3 for both coordinates of the first control point, which gives (2,2). For the second it computes 6 + (3 - 6) * 2 / 3 and 0 + 3 * 2 / 3, which gives (4,2). The point form performs the same operations on each coordinate and gives (2,2) and (4,2) again.

In arc, the hard part to read is the pair of control points with their mixed signs: minus and plus for the first point, plus and minus for the second. These are one tangent vector, added at the start of a piece and subtracted at its end. I give that vector a name through a small lambda that returns -k * rx * sin and k * ry * cos for an angle. The curve then runs from p0 plus the tangent at s to p1 minus the tangent at e.

Moving the sign into the vector does not change the result, since adding a negated value is the same operation as subtracting it. For a quarter turn from 0 to 90 degrees around (0,0) with both radii 10, k is about 0.5523. Today the control points are about (10, 5.523) and (5.523, 10). The tangent is about (0, 5.523) at the start and (-5.523, 0) at the end, so the new form yields the same two points. A backward sweep still works, because k is negative and flips the whole vector.

Both arc and star also place a point on an ellipse from a centre, radii and an angle; star merely uses the same radius twice. I put that formula in one function in the unnamed namespace and let both use it. The angle is in radians there, as both places already convert from degrees before they take the cosine and sine.

The loop in smooth names four neighbouring points a, b, c and d, and then combines them across two long expressions. The idea behind it is again a tangent at a point: a sixth of the line between the point's neighbours. If I express that through the existing at lambda, the wrapping of a closed curve and the clamping of an open one still apply to the neighbour indices. The tangent at index i uses at(i + 1) and at(i - 1), and the tangent at i + 1 uses at(i + 2) and at(i), which are exactly the four points read today.

Take consecutive points (0,0), (6,0), (12,6) and (18,6), and the segment from the second to the third. The present expressions give (8,1) and (10,5) as control points. In the new form, both tangents are (2,1), so (6,0) plus (2,1) is (8,1) and (12,6) minus (2,1) is (10,5). The comment with the worked example refers to the names a, b and c, so it has to be reworded along with the code. The lambda does look up some points twice per segment, but that is only an index calculation and a copy.

The rounded rectangle packs l, t, rr and b into one declaration, next to a rectangle called r and a radius. I replace them with the four arc centres, named after their corners. For a rectangle of 100 by 40 at the origin with radius 10, the centres are (90,10), (90,30), (10,30) and (10,10), as now. Rect has an inset method that looks tempting, but it subtracts twice the distance from the width, so the right edge could round differently. I keep r.x + r.w - radius as it is written.

The heart has no formula to merge, but each of its points reads r.px and r.py separately, which buries the shape's fractions in call syntax. A local lambda that takes both fractions and returns the point lets each curve fit on a line as three pairs. All the fractions keep their values, including the -0.02 that pushes the control points slightly above the rectangle.

In bounds, four separate running values become a low and a high corner. The starting values of 1e300 and -1e300, the early return for an empty path and the count of points per kind of step all stay. For a move to (2,3) and a line to (10,5), both versions return x 2, y 3, width 8 and height 2, and the size is now simply the high corner minus the low one.

Nothing in the interface changes: the signatures stay, and so do the steps that each call appends. Callers such as the smooth closed calyx or the half-ellipse arcs from 0 to 180 degrees should therefore not notice anything. A test should pin down the two worked examples above, a quarter arc, a backward arc, both open and closed smooth curves, and the bounds of a small path. I would compare with a tiny tolerance, because a compiler that fuses multiplications and additions may round the last bit differently when expressions are arranged in another way.

@@ -15,6 +15,29 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Points also serve as offsets, so that a formula is written once and not per coordinate.
+Point operator+(Point a, Point b) {
+    return {a.x + b.x, a.y + b.y};
+}
+
+Point operator-(Point a, Point b) {
+    return {a.x - b.x, a.y - b.y};
+}
+
+Point operator*(Point p, double factor) {
+    return {p.x * factor, p.y * factor};
+}
+
+Point operator/(Point p, double divisor) {
+    return {p.x / divisor, p.y / divisor};
+}
+
+// The point of an ellipse at an angle in radians, measured like the degrees of arc: 0 is to the
+// right and a quarter turn points down.
+Point onEllipse(Point centre, double rx, double ry, double angle) {
+    return centre + Point{rx * std::cos(angle), ry * std::sin(angle)};
+}
+
 }  // namespace
 
 Path& Path::moveTo(Point p) {
@@ -44,15 +67,13 @@
     Point from = current_;
     // Raises the quadratic to the same curve as a cubic: from (0,0) with control (3,3) and end
     // (6,0), the control points are (2,2) and (4,2).
-    Point c1{from.x + (control.x - from.x) * 2.0 / 3.0, from.y + (control.y - from.y) * 2.0 / 3.0};
-    Point c2{end.x + (control.x - end.x) * 2.0 / 3.0, end.y + (control.y - end.y) * 2.0 / 3.0};
+    Point c1 = from + (control - from) * 2.0 / 3.0;
+    Point c2 = end + (control - end) * 2.0 / 3.0;
     return curveTo(c1, c2, end);
 }
 
 Path& Path::arc(Point centre, double rx, double ry, double fromDeg, double toDeg) {
-    auto at = [&](double a) {
-        return Point{centre.x + rx * std::cos(a), centre.y + ry * std::sin(a)};
-    };
+    auto at = [&](double a) { return onEllipse(centre, rx, ry, a); };
     double a0 = fromDeg * kPi / 180.0;
     double a1 = toDeg * kPi / 180.0;
     // On an open path the arc is joined by a straight line; roundRect gets its sides this way.
@@ -68,13 +89,17 @@
     // For a quarter turn k is about 0.5523. A backward sweep makes step and k negative, which
     // keeps the tangents pointing along the travel.
     double k = 4.0 / 3.0 * std::tan(step / 4);
+    // The offset from a point of the arc to the control point after it; the control point before
+    // it lies at the opposite offset.
+    auto tangent = [&](double a) {
+        return Point{-k * rx * std::sin(a), k * ry * std::cos(a)};
+    };
     for (int i = 0; i < pieces; ++i) {
         double s = a0 + step * i;
         double e = s + step;
         Point p0 = at(s);
         Point p1 = at(e);
-        curveTo({p0.x - k * rx * std::sin(s), p0.y + k * ry * std::cos(s)},
-                {p1.x + k * rx * std::sin(e), p1.y - k * ry * std::cos(e)}, p1);
+        curveTo(p0 + tangent(s), p1 - tangent(e), p1);
     }
     return *this;
 }
@@ -110,11 +135,15 @@
     if (radius <= 0)
         return rect(r);
     Path p;
-    double l = r.x + radius, t = r.y + radius, rr = r.x + r.w - radius, b = r.y + r.h - radius;
-    p.arc({rr, t}, radius, radius, -90, 0);
-    p.arc({rr, b}, radius, radius, 0, 90);
-    p.arc({l, b}, radius, radius, 90, 180);
-    p.arc({l, t}, radius, radius, 180, 270);
+    // The centres of the corner arcs.
+    Point topRight{r.x + r.w - radius, r.y + radius};
+    Point bottomRight{r.x + r.w - radius, r.y + r.h - radius};
+    Point bottomLeft{r.x + radius, r.y + r.h - radius};
+    Point topLeft{r.x + radius, r.y + radius};
+    p.arc(topRight, radius, radius, -90, 0);
+    p.arc(bottomRight, radius, radius, 0, 90);
+    p.arc(bottomLeft, radius, radius, 90, 180);
+    p.arc(topLeft, radius, radius, 180, 270);
     return p.close();
 }
 
@@ -147,12 +176,13 @@
     };
     p.moveTo(points[0]);
     long segments = static_cast<long>(closed ? n : n - 1);
+    // The tangent at a point follows the line between its neighbours. With neighbours (0,0) and
+    // (12,6) it is (2,1), so the control point after (6,0) is (8,1).
+    auto tangent = [&](long i) { return (at(i + 1) - at(i - 1)) / 6; };
     for (long i = 0; i < segments; ++i) {
-        Point a = at(i - 1), b = at(i), c = at(i + 1), d = at(i + 2);
-        // The tangent at a point follows the line between its neighbours. With a (0,0), b (6,0)
-        // and c (12,6), the first control point is (8,1).
-        p.curveTo({b.x + (c.x - a.x) / 6, b.y + (c.y - a.y) / 6},
-                  {c.x - (d.x - b.x) / 6, c.y - (d.y - b.y) / 6}, c);
+        Point from = at(i);
+        Point to = at(i + 1);
+        p.curveTo(from + tangent(i), to - tangent(i + 1), to);
     }
     if (closed)
         p.close();
@@ -165,38 +195,40 @@
         // Minus 90 puts the first outer tip at the top; 5 points give 10 corners 36 degrees apart.
         double a = (rotationDeg - 90.0) * kPi / 180.0 + i * kPi / points;
         double r = i % 2 == 0 ? outer : inner;
-        q.push_back({centre.x + r * std::cos(a), centre.y + r * std::sin(a)});
+        q.push_back(onEllipse(centre, r, r, a));
     }
     return polygon(q);
 }
 
 Path Path::heart(const Rect& r) {
+    auto at = [&](double fx, double fy) { return Point{r.px(fx), r.py(fy)}; };
     // Two lobes meeting in a dip at the top, curving down to a point.
     Path p;
-    p.moveTo({r.px(0.5), r.py(0.25)});
-    p.curveTo({r.px(0.5), r.py(0.0)}, {r.px(0.0), r.py(-0.02)}, {r.px(0.02), r.py(0.33)});
-    p.curveTo({r.px(0.04), r.py(0.62)}, {r.px(0.38), r.py(0.8)}, {r.px(0.5), r.py(1.0)});
-    p.curveTo({r.px(0.62), r.py(0.8)}, {r.px(0.96), r.py(0.62)}, {r.px(0.98), r.py(0.33)});
-    p.curveTo({r.px(1.0), r.py(-0.02)}, {r.px(0.5), r.py(0.0)}, {r.px(0.5), r.py(0.25)});
+    p.moveTo(at(0.5, 0.25));
+    p.curveTo(at(0.5, 0.0), at(0.0, -0.02), at(0.02, 0.33));
+    p.curveTo(at(0.04, 0.62), at(0.38, 0.8), at(0.5, 1.0));
+    p.curveTo(at(0.62, 0.8), at(0.96, 0.62), at(0.98, 0.33));
+    p.curveTo(at(1.0, -0.02), at(0.5, 0.0), at(0.5, 0.25));
     return p.close();
 }
 
 Rect Path::bounds() const {
     if (steps_.empty())
         return {};
-    double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
+    Point low{1e300, 1e300};
+    Point high{-1e300, -1e300};
     for (const Step& s : steps_) {
         // Curves count their control points, so the box may be larger than the drawn outline but
         // does not cut it.
         int count = s.op == Op::Curve ? 3 : (s.op == Op::Close ? 0 : 1);
         for (int i = 0; i < count; ++i) {
-            minX = std::min(minX, s.p[i].x);
-            minY = std::min(minY, s.p[i].y);
-            maxX = std::max(maxX, s.p[i].x);
-            maxY = std::max(maxY, s.p[i].y);
+            Point q = s.p[i];
+            low = {std::min(low.x, q.x), std::min(low.y, q.y)};
+            high = {std::max(high.x, q.x), std::max(high.y, q.y)};
         }
     }
-    return {minX, minY, maxX - minX, maxY - minY};
+    Point size = high - low;
+    return {low.x, low.y, size.x, size.y};
 }
 
 }  // namespace assetgen
